Someone who types their e-mail on the sign-in form with an input method left in full-width mode, as in user＠example.com, is told only to enter a valid email address, although the address looks right on screen. When the full-width characters are the sole reason an address is refused, say so, in Korean or English as the form requires. Which addresses are accepted must not change.

At present `validateLoginForm` has one answer for any address that `pattern` does not match: "Please enter a valid email address." or its Korean counterpart. That is adequate for a missing part, which the user can spot. It is poor for a full-width sign, because U+FF20 looks almost the same as "@" and the user sees nothing to fix. `pattern` presumably asks for a plain "@" and a plain dot, which I still have to confirm against its definition; if so, both full-width signs end up in this generic answer.

The more specific message has to be truthful, so the mere presence of a full-width character is not enough to trigger it. Instead I convert the refused address to plain ASCII characters and match `pattern` a second time. If the converted text matches, the full-width characters were the only obstacle, and the message can name them. If it still does not match, something else is wrong as well and the generic message remains the better answer. An address without such characters converts to itself, so it fails the second match just as it failed the first.

I considered accepting the converted address silently, but this function returns only a message or nothing. The login controller passes its own `email` text on to the sign-in call, so approving the converted form here would send the unconverted one to the server. Qt's compatibility normalization is another candidate, but it rewrites many more characters than these and leaves the ideographic full stop U+3002 alone, which is what some input methods type for the period key. A small helper in the anonymous namespace states exactly what is converted: U+FF01 to U+FF5E move down by 0xFEE0, and U+3002 becomes a dot.

With `korean` false, "user＠example.com" gives "Please enter a valid email address." today. Under the new lines it converts to "user@example.com", which matches, so the answer becomes "The email address contains full-width characters. Please type it in half-width." By contrast, "user＠example" converts to "user@example", which has no dot after the "@", so it keeps the generic message. The full-width space U+3000 lies outside the converted range and stays in the text, so an address containing one should still get the generic answer.

The second match runs only after the first has failed, so an address accepted today never reaches it, and the set of accepted addresses is the same. The earlier check for empty fields still comes first. A test should pin down both languages for "user＠example.com", the same hint for "user@example。com", and the generic message for "user＠example" and for a plain address without "@". It should also confirm that "user@example.com" with a valid password still passes without a message.

@@ -26,6 +26,25 @@
 constexpr const char* kOwnerKey = "current_db_owner_uid";
 
 QString text(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// The text with the full-width forms that East Asian input methods type replaced by the ASCII
+// characters they stand for: U+FF01 to U+FF5E, and the ideographic full stop as a dot. Anything
+// else stays as it is, the full-width space included.
+QString withPlainAscii(QString value) {
+  constexpr char16_t kFullWidthFirst = 0xFF01;
+  constexpr char16_t kFullWidthLast = 0xFF5E;
+  constexpr char16_t kFullWidthOffset = 0xFEE0;  // from '!' (U+0021) to U+FF01
+  constexpr char16_t kIdeographicStop = 0x3002;
+  for (QChar& c : value) {
+    const char16_t unit = c.unicode();
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast) {
+      c = QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+    } else if (unit == kIdeographicStop) {
+      c = QLatin1Char('.');
+    }
+  }
+  return value;
+}
 
 // A code of "missing-email" gives the prefix, then "[missing-email] " and the message.
 QString authLine(const char* prefix, const FirebaseAuthException& e) {
@@ -66,6 +85,13 @@
                   : QStringLiteral("Email and password are required.");
   }
   if (!pattern.match(mail).hasMatch()) {
+    // An address that fails only for its full-width characters looks right on screen, so the
+    // message names them. It is still refused: the caller signs in with the text as typed.
+    if (pattern.match(withPlainAscii(mail)).hasMatch()) {
+      return korean ? QStringLiteral("이메일에 전각 문자가 있습니다. 반각 문자로 입력해주세요.")
+                    : QStringLiteral("The email address contains full-width characters. "
+                                     "Please type it in half-width.");
+    }
     return korean ? QStringLiteral("올바른 이메일 형식이 아닙니다.")
                   : QStringLiteral("Please enter a valid email address.");
   }
